When a decimal is brought to its column's form, its text is first checked as a plain number, then copied and handed to a general rounding routine, and the text that comes back is taken apart again to find its sign, whole part and fraction. The settled value therefore depends on two separate ideas of what a plain number is, in a step that runs after a commit's rows are written and must not fail. Rework this so that the column form follows from a single reading of the decimal's own digits. The documented results, and which texts count as plain, must stay the same.

The column form of a decimal is currently reached in three stages. `dbs_dec_as_column` asks `dbs_dec_is_plain` whether the text is a number. `column_text` then copies the text into a padded `work` buffer and calls `cmn_round` on it. Finally `column_text` searches the rounded text for the sign, the point, the leading zeros and the length of the fraction. The first and last stages both work out where the whole part ends, and neither passes its finding to the other.

The weak point is the middle stage. `cmn_round` is documented to turn a text that it does not regard as a plain number into "0.00". `dbs_dec_is_plain` accepts forms such as ".5" and "5.", because it only asks for at least one digit on either side of an optional point. Whether `cmn_round` accepts exactly the same forms still has to be checked. If the two ever disagree, the decimal silently becomes a zero, and `column_text` cannot tell that zero from a real result.

The place where this runs makes it worth settling. The comment on `column_text` says that a commit settles its decimals after its rows are written, where nothing may fail. The save path calls the settling step for every saved object that it does not delete. A wrong digit here would not damage the row, but the object in memory would then disagree with it.

I could keep `cmn_round` and only tidy the code that parses its output. That would leave both the second definition of a plain number and the need to take a rounded text apart again. Rounding decimal digits to a fixed number of places is a short loop, so I prefer to do it on digits that have already been recognised. The cost is a second, small rounding loop in the program. I accept it because this one works on separated digits and needs no text form of its own.

The reading itself becomes `split_plain`. It fills a `dec_parts` with the sign, the whole digits and the fraction digits as they stand in the text, and it returns false when the text is no plain number. It scans in the same order as `dbs_dec_is_plain` does today: an optional minus, digits, an optional point, digits, then the end of the text. `dbs_dec_is_plain` can therefore simply return its result. That matters because the client field code also relies on this check before it counts digits, so its answers must not move.

`column_text` then builds a digit string without a point. It starts with a guard '0', continues with the whole digits stripped of leading zeros, and ends with exactly `places` fraction digits, padded with '0' where the text has fewer. If the first digit cut is '5' or more, one is added to the last digit kept and carried left through any nines. The guard digit ensures that the carry always stops inside the buffer. The sign plays no part in this, so the rounding is half away from zero, as the function's contract says.

Take "-12.345" at scale 2. Under the present lines, `cmn_round` rounds half up on the cut '5', and the text is split again into 12 and 35, which gives "-12.35". Under the new lines, the digits are 0, 1, 2, 3, 4 and the cut digit is '5', so they become 0, 1, 2, 3, 5. The guard is skipped because a whole part exists, and the point goes before the last two digits, which again gives "-12.35".

The carry and the zero need more care. For "9.96" at scale 1 the digits 0, 9, 9 become 1, 0, 0, so the guard is now significant and the result is "10.0". For "-0.004" at scale 2 the whole part is empty once its zero is stripped, so the guard serves as the single whole digit. All the digits are '0', the sign is dropped, and the result is "0.00". The present code also drops the sign on a zero, so both versions agree there.

The size limit has to hold at two points. Before anything is copied, the whole digits plus the places must be fewer than `CMN_DEC_TEXT_SIZE`, which is 48. This keeps the digit buffer safe even for an absurdly large scale. It refuses nothing that fits today, since the finished text is never shorter than that sum. After rounding, the exact length is checked again with the sign, the point and any carried digit included. Forty-five nines with no fraction at scale 2 pass the first check with 47 digits, but the point brings the text to 48 characters, so it is refused and the decimal stays untouched.

Aliasing is the other trap, because the parts point into the same `text` that is written. The new code reads every digit it needs into its own buffer before it writes the first character of `out`, and a refusal returns before any write. Since `out` is always a decimal's text, the `size` argument has no remaining purpose, and the comment should state the fixed size instead. With `cmn_round` gone, the include of `cmn_val.h` can go as well, while `CMN_DEC_TEXT_SIZE` still arrives through the file's own header.

A test should pin the cases above with their exact texts and counts: an ordinary rounding, a carry that lengthens the whole part, a negative value that rounds to zero, and the refusal at the 48-character limit. I would add ".5" and "5." at scales 0 and 2, because those are the forms where two definitions of a plain number could most easily differ. The expected results are "1" and "0.50" for the first, and "5" and "5.00" for the second. Texts such as "-" and "." must still be left as they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "core/cmn/cmn_val.h"
 #include "schema/typ_rec.h"
 #include "store/dbs_obj.h"
 
@@ -13,37 +12,64 @@
 
 constexpr long kDecimalType = 766;
 
+// A plain number taken apart: its sign and its digits as they stand in its
+// text, either side of the point (one side may have none).
+struct dec_parts {
+  bool negative;
+  const char* whole;
+  size_t whole_length;
+  const char* fraction;
+  size_t fraction_length;
+};
+
+// False when the text is no plain number.
+bool split_plain(const char* text, dec_parts* out) {
+  out->negative = *text == '-';
+  out->whole = text + (out->negative ? 1 : 0);
+  out->whole_length = std::strspn(out->whole, "0123456789");
+  const char* p = out->whole + out->whole_length;
+  if (*p == '.') ++p;
+  out->fraction = p;
+  out->fraction_length = std::strspn(p, "0123456789");
+  return out->whole_length + out->fraction_length > 0 && p[out->fraction_length] == '\0';
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The plain number rounded to `scale` places and written with exactly that
-// many, its whole part without leading zeros but one, into `out` (`size`
-// bytes); false, `out` untouched, when it does not fit. No allocation: a
-// commit settles its decimals after its rows are written, where nothing
-// may fail.
-bool column_text(const char* plain, long scale, char* out, size_t size) {
-  char work[CMN_DEC_TEXT_SIZE + 2] = {};
-  std::strncpy(work, plain, CMN_DEC_TEXT_SIZE);
-  cmn_round(work, scale);
-  const bool negative = work[0] == '-';
-  const char* whole = work + (negative ? 1 : 0);
-  const char* point = std::strchr(whole, '.');
-  size_t whole_length = point != nullptr ? static_cast<size_t>(point - whole) : std::strlen(whole);
-  while (whole_length > 1 && *whole == '0') ++whole, --whole_length;
-  if (whole_length == 0) whole = "0", whole_length = 1;
-  const char* fraction = point != nullptr ? point + 1 : "";
+// many, its whole part without leading zeros but one, into `out`, a
+// decimal's text (the number's own, too); false, `out` untouched, when it
+// does not fit. No allocation: a commit settles its decimals after its rows
+// are written, where nothing may fail.
+bool column_text(const dec_parts& number, long scale, char* out) {
+  const char* whole = number.whole;
+  size_t whole_length = number.whole_length;
+  while (whole_length > 0 && *whole == '0') ++whole, --whole_length;
   const size_t places = static_cast<size_t>(scale);
-  const size_t given = std::min(std::strlen(fraction), places);
-  const bool zero = (whole_length == 1 && *whole == '0') && std::strspn(fraction, "0") >= given;
-  const size_t sign = negative && !zero ? 1 : 0;
-  const size_t length = sign + whole_length + (places > 0 ? 1 + places : 0);
-  if (length >= size) return false;
+  if (whole_length + places >= CMN_DEC_TEXT_SIZE) return false;
+  const size_t given = std::min(number.fraction_length, places);
+  // The digits without their point, after a 0 that takes a last carry.
+  char digits[CMN_DEC_TEXT_SIZE + 1] = {'0'};
+  char* end = std::copy_n(whole, whole_length, digits + 1);
+  end = std::copy_n(number.fraction, given, end);
+  end = std::fill_n(end, places - given, '0');
+  if (number.fraction_length > places && number.fraction[places] >= '5') {
+    char* last = end - 1;
+    while (*last == '9') *last-- = '0';
+    ++*last;
+  }
+  const char* first = digits + (whole_length > 0 && digits[0] == '0' ? 1 : 0);
+  const char* point = end - places;
+  const bool zero = first[std::strspn(first, "0")] == '\0';
+  const size_t sign = number.negative && !zero ? 1 : 0;
+  const size_t length = sign + static_cast<size_t>(end - first) + (places > 0 ? 1 : 0);
+  if (length >= CMN_DEC_TEXT_SIZE) return false;
   char* at = out;
   if (sign != 0) *at++ = '-';
-  at = std::copy_n(whole, whole_length, at);
+  at = std::copy(first, point, at);
   if (places > 0) {
     *at++ = '.';
-    at = std::copy_n(fraction, given, at);
-    at = std::fill_n(at, places - given, '0');
+    at = std::copy_n(point, places, at);
   }
   *at = '\0';
   return true;
@@ -52,12 +78,8 @@
 }  // namespace
 
 bool dbs_dec_is_plain(const char* text) {
-  const char* p = text + (*text == '-' ? 1 : 0);
-  const size_t whole = std::strspn(p, "0123456789");
-  p += whole;
-  if (*p == '.') ++p;
-  const size_t fraction = std::strspn(p, "0123456789");
-  return whole + fraction > 0 && p[fraction] == '\0';
+  dec_parts parts;
+  return split_plain(text, &parts);
 }
 
 void dbs_dec_count(cmn_ty_decimal* d) {
@@ -77,11 +99,12 @@
 
 void dbs_dec_as_column(cmn_ty_decimal* d, long scale) {
   if (std::memchr(d->text, '\0', sizeof d->text) == nullptr) return;
+  dec_parts parts;
   if (d->text[0] == '\0') {
     std::strcpy(d->text, "0.0");
-  } else if (!dbs_dec_is_plain(d->text)) {
+  } else if (!split_plain(d->text, &parts)) {
     return;
-  } else if (scale >= 0 && !column_text(d->text, scale, d->text, sizeof d->text)) {
+  } else if (scale >= 0 && !column_text(parts, scale, d->text)) {
     return;
   }
   dbs_dec_count(d);
